When the caller does not know a video's length and passes a duration of 0, the engine is told the length is 0 even if the media itself states one. In that case, use the length the media states, so players show the real duration. A duration the caller does supply must still win.

BuildEngine passes source.duration straight to MakeTimedSource, which stamps that value onto the presentation descriptor. The stamping exists because DASH files often state a length of 0, so a value from the caller is worth more than the file's. The reverse case has no handling: if the caller has no value and leaves the field at its default of 0, that 0 is stamped just like a real length. Any length the joined source carries is then probably hidden from the engine.

I want 0 to mean unknown, and to settle the value just before the timed source is made. At that point built.joined exists, and its presentation descriptor can be asked for MF_PD_DURATION. Skipping the timed wrapper for a 0 duration would also let the source's own value through, but the engine would then run over two different source arrangements. Choosing the number first leaves the wrapper and the extension wired as they are. A non-zero source.duration returns at once, so the descriptor is not requested in that case.

Take a source.duration of 0 with tracks whose joined descriptor says 900000000, which is 90 seconds in 100 ns units. Today MakeTimedSource receives 0; afterwards it receives 900000000. With a source.duration of 1200000000 it receives 1200000000 both before and after, whatever the descriptor says.

Failing to find a length must not fail the build, since a 0 duration is passed on without complaint today. If the descriptor cannot be created, or has no MF_PD_DURATION, the result is therefore still 0. The descriptor comes with a reference of its own, which has to be released on every path. Whether the aggregate source copies the duration from its tracks still has to be checked; if it does not, the result is 0 as now. A test should cover a 0 duration over tracks that state a length, a 0 duration over tracks that state none, and a supplied duration that differs from the one in the tracks.

@@ -81,6 +81,18 @@
   return hr;
 }
 
+// The duration to stamp on the timed source, in 100 ns units: the caller's, or when that is 0
+// (unknown) the one the joined source states itself. Not finding one is no error; it stays 0.
+std::uint64_t ChooseDuration(const MediaEngineSource& source, IMFMediaSource* joined) {
+  if (source.duration != 0) return source.duration;
+  IMFPresentationDescriptor* descriptor = nullptr;
+  UINT64 stated = 0;
+  HRESULT hr = joined->CreatePresentationDescriptor(&descriptor);
+  if (SUCCEEDED(hr)) hr = descriptor->GetUINT64(MF_PD_DURATION, &stated);
+  SafeRelease(descriptor);
+  return SUCCEEDED(hr) ? stated : 0;
+}
+
 // Wine's engine has SetAutoPlay and Load as stubs answering E_NOTIMPL; it never plays on its
 // own and loads in SetSource, so both calls have nothing left to do there.
 HRESULT TolerateStub(HRESULT hr) { return hr == E_NOTIMPL ? S_OK : hr; }
@@ -124,7 +136,7 @@
   if (SUCCEEDED(hr) && dxgiManager != nullptr) hr = attributes->SetUnknown(kAttrDxgiManager, dxgiManager);
   if (SUCCEEDED(hr)) hr = OpenJoinedSource(source, &built.joined);
   if (SUCCEEDED(hr)) {
-    timed = MakeTimedSource(built.joined, source.duration);
+    timed = MakeTimedSource(built.joined, ChooseDuration(source, built.joined));
     // A null from either maker becomes E_OUTOFMEMORY on the next line, and a null timed source is
     // not passed on.
     split = timed != nullptr ? MakeSplitSource(timed) : nullptr;
